In the Listbox's Selected member, row -1 means nothing today: reading it gives False and setting it has no effect. A program that wants to select or clear the whole list must go through the rows one at a time, and each of those calls is a selection change of its own. Let Selected(-1) stand for the whole list. Setting it True selects every row where multiple selection is allowed. Setting it False clears the selection, but keeps the first selected row when RequiresSelection is on. It reads True when the list has rows and all are selected.

listGetSelected and listSetSelected each do one thing after finding the pane: they hand the row, whatever it is, to NuListboxRowIsSelected or NuListboxSetRowSelected. The comment above them states the rule that a row outside the list is not selected. Row -1 falls under that rule together with 99 or -5, so reading it answers 0 and setting it changes nothing.

That leaves no whole-list form of the member. A program that wants everything selected calls the setter once for each row. The engine reports a selection change for the outermost change, so every call that really changes a row is probably a change the application hears about. For a list of 1000 unselected rows that means up to 1000 runs of a Change handler, when the program meant one action.

The engine already has the operations I need. NuListboxSelectAll is declared as selecting every row, with multiple selection only, and NuListboxSelectOnlyRow selects one row alone, or none when the row is out of range. The missing part is a way to reach them from Selected, and that is a matter for this member and its callers, not for the engine.

I use -1 because it already serves as a special row value here. RuntimeGetRow passes its row to GetCellText, where -1 means the selected rows. The two meanings differ, since Selected(-1) is about all the rows, so I put a short comment on RuntimeGetRow to stop a later reader from assuming they match. Asking which of the selected rows are selected would be pointless, so "all rows" is the only useful reading for Selected.

The other way is to loop over the rows inside listSetSelected when it gets -1. It needs no new engine calls, but it keeps the repeated selection changes and only moves the loop. It also has a hazard: a handler that runs in the middle could remove rows or close the list while the loop still holds its pane pointer. With a single engine call as the last step, nothing in this code touches the pane after a handler may have run.

For reading, I compare NuListboxSelectedCount with NuListboxRowCount. Ranges in the engine never overlap, so equal counts mean that no row is left out. The row count must also be above 0. An empty list would otherwise compare 0 with 0 and answer True, which would tell a program that there is something selected to act on when there is not.

Take a multiple-selection list of three rows with only row 1 selected. Under the present lines listGetSelected(list, -1) gives 0, and listSetSelected(list, -1, 1) leaves row 1 as the only selected row. Under the new lines the getter still gives 0, because one selected row is not three. The setter then selects rows 0, 1 and 2, and a second read gives 1.

Selecting all has two cases where I return before calling the engine. With no rows there is nothing to select, and the engine is documented to make a range of no rows for an empty list, which I would rather not create from here. With all rows already selected, the call could at most announce a change that did not happen. In a single-selection list NuListboxSelectAll does nothing, so the present selection stays, which seems better to me than picking an arbitrary row.

Clearing needs a decision about RequiresSelection. A list with that setting is meant to keep a selected row, so emptying it through a bulk operation would work against the setting. I keep the first selected row, found with NuListboxFirstSelectedRow, and drop the rest. If rows 2 and 4 are selected and the setting is on, listSetSelected(list, -1, 0) leaves row 2. With the setting off, it leaves no row selected.

When nothing is selected, NuListboxFirstSelectedRow answers -1, so the kept count is 0 with or without the setting. I compare that kept count with the selected count and return when they are equal. This covers a list that is already clear, and also a RequiresSelection list that is already down to one row. In all other cases NuListboxSelectOnlyRow gets either the kept row or -1, with scrolling off, because clearing a selection should not move the view.

The compatibility question is a program that passes -1 by accident. The likely case is one that uses the list's selected-row index without testing it: when no row is selected that index is -1, and setting Selected with it does nothing today. After this change, setting it True selects the whole list where multiple selection is allowed. That is the price of using -1, and it should be mentioned to users. I accept it because a less familiar number would be harder to remember. Calls inside the runtime that might pass such an index still have to be checked.

Other rows keep their behaviour. Any row except -1 still goes to the same two engine functions with the same arguments, so -5 and 99 are handled as before. A list without a pane still reads 0 and ignores the setter. Any value but 0 still counts as True, for one row and for the whole list, because I convert the value once before choosing between the two paths. Neither path raises an exception, which matters because the existing member tests treat Selected as accepting any row.

The new work sits in small helpers in the unnamed namespace, each taking a pane that the caller has already tested. That keeps the two exported functions short and leaves their signatures alone, so nothing that calls them has to be rebuilt differently. The value -1 gets a name, kAllRows, so that the branches explain themselves. The comments that describe Selected as ignoring any row outside the list need the exception for -1.

A test should set -1 True on a list with several rows and multiple selection, then read each row and -1. It should unselect one row and expect -1 to read 0, then clear with -1 and expect a selected count of 0. Further cases are an empty list, a single-selection list whose selection must survive setting -1 True, and RequiresSelection with two rows selected, where the lower one stays. Counting Change events for the bulk calls would confirm that each is reported once, and that repeating a call reports nothing.

@@ -2,12 +2,16 @@
 // rows, a row's text, picture, selection and expansion, sorting again, and
 // the cell under a point. Without a pane they do nothing (getters answer
 // False or nil); a row out of range raises OutOfBoundsException, and a
-// list bound to a data provider keeps its rows.
+// list bound to a data provider keeps its rows. Selected takes any row
+// without raising, and its row -1 stands for all the rows at once.
 #include "listbox/class/Listbox.h"
 #include "listbox/class/ListboxObjectOwner.h"
 #include "listbox/pane/RuntimeListbox.h"
 
 namespace {
+
+// The row that means the whole list to Selected, for reading and for setting.
+constexpr int32_t kAllRows = -1;
 
 // RuntimeListAddRow and RuntimeListAddParent differ only in the kind they pass here. A negative
 // answer from AddTextRow leaves lastIndex at its earlier value, so lastIndex names the last row
@@ -31,6 +35,45 @@
     ListboxFields(list)->lastIndex = at;
 }
 
+// Whether no row is left unselected. The engine's ranges never overlap, so equal counts are
+// enough. An empty list answers false: it has no selected row for the caller to act on.
+bool AllRowsSelected(RuntimeListbox *pane) {
+  int32_t rows = NuListboxRowCount(pane);
+  return rows > 0 && NuListboxSelectedCount(pane) == rows;
+}
+
+// One change of the selection, however many rows there are. A list of single selection keeps the
+// selection it has, since NuListboxSelectAll works with multiple selection only.
+void SelectAllRows(RuntimeListbox *pane) {
+  // An empty list is left alone, because the engine would give it a range of no rows; a list that
+  // is fully selected already has no change to report.
+  if (NuListboxRowCount(pane) == 0 || AllRowsSelected(pane))
+    return;
+  NuListboxSelectAll(pane);
+}
+
+// Clears the selection in one change. A list that requires a selection keeps its first selected
+// row, and loses the others.
+void DeselectAllRows(RuntimeListbox *pane) {
+  int32_t kept =
+      pane->RequiresSelection() ? NuListboxFirstSelectedRow(pane) : -1;
+  int32_t keptCount = kept >= 0 ? 1 : 0;
+  // Nothing beyond the kept row is selected, so there is no change to report.
+  if (NuListboxSelectedCount(pane) == keptCount)
+    return;
+  // With -1 for the row, no row stays selected. The list is not scrolled in either case.
+  NuListboxSelectOnlyRow(pane, kept, false);
+}
+
+// The pane must not be null. Handlers of the application may run in here and close the list, so
+// the caller does not touch the pane afterwards.
+void SetAllRowsSelected(RuntimeListbox *pane, bool on) {
+  if (on)
+    SelectAllRows(pane);
+  else
+    DeselectAllRows(pane);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,6 +105,8 @@
   ListboxPaneRemoveRow(ListboxPane(list), row);
 }
 
+// Row -1 gives the text of the selected rows. This differs from Selected, where -1 stands for all
+// the rows of the list.
 stringStorage *RuntimeGetRow(RuntimeObject *list, int32_t row) {
   RuntimeListbox *pane = ListboxPane(list);
   // The storage is taken out of the temporary string, which is destroyed at the end of this
@@ -104,16 +149,29 @@
   pane->SetRowPicture(row, picture);
 }
 
-// Selection takes any row: one outside the list is not selected.
+// Selection takes any row. Row -1 is the whole list: it reads as selected when there are rows and
+// all of them are selected. Any other row outside the list is not selected.
 int32_t listGetSelected(RuntimeObject *list, int32_t row) {
   RuntimeListbox *pane = ListboxPane(list);
-  return pane && NuListboxRowIsSelected(pane, row);
+  if (!pane)
+    return 0;
+  if (row == kAllRows)
+    return AllRowsSelected(pane);
+  return NuListboxRowIsSelected(pane, row);
 }
 
 void listSetSelected(RuntimeObject *list, int32_t row, int32_t value) {
-  // Any value but 0 selects the row, so 1 and -1 mean the same.
-  if (RuntimeListbox *pane = ListboxPane(list))
-    NuListboxSetRowSelected(pane, row, value != 0);
+  RuntimeListbox *pane = ListboxPane(list);
+  if (!pane)
+    return;
+  // Any value but 0 selects, so 1 and -1 mean the same, for one row and for the whole list.
+  bool on = value != 0;
+  // The whole list is changed at once and not row by row, so that the application is not told of
+  // a selection change for each row.
+  if (row == kAllRows)
+    SetAllRowsSelected(pane, on);
+  else
+    NuListboxSetRowSelected(pane, row, on);
 }
 
 int32_t listGetExpanded(RuntimeObject *list, int32_t row) {
